The main loop's frame-limit rule, that an image is due only once strictly more than 25 ms have passed, is written in two different forms: one decides whether to draw, the other how long to sleep. If only one changes, the loop could spin or draw late. The wait until a deadline is also duplicated, and the fullscreen tracking in tessaline is set up and torn down by separate pieces of code. State each of these once, so that the loop is easier to change safely. Drawing times, sleep durations and fullscreen behaviour must stay exactly as they are.

The loop has one timing rule that matters most: a new image may be drawn only when strictly more than intervalle_affichage has elapsed since dernier_affichage_. Today verifier_affichage states it as an elapsed time, returning when maintenant - dernier_affichage_ <= intervalle_affichage. The attendre function states it as an instant, dernier_affichage_ + intervalle_affichage + horloge_pkg::duree(1). These are the same rule, but a reader has to work that out, because the strict inequality in one place becomes an added nanosecond in the other.

The two forms have to agree for the loop to behave well. If attendre aimed at an instant where verifier_affichage still refuses to draw, the remaining time would be zero or negative, attendre would return without blocking, and the loop would run passes without sleeping until the clock moved on. If attendre aimed too late, images would be late for no reason. Nothing in the present code ties the two expressions together, so a later change to the limit could easily touch only one of them.

I therefore want a single function, echeance_affichage, that takes the time of the last image and gives the first instant at which the next one is allowed. The instant is the better common form, because attendre needs a deadline anyway, and the drawing check becomes a plain comparison: too early when maintenant is less than that instant. The opposite choice, a shared predicate on elapsed time, would serve verifier_affichage but leave attendre to rebuild its deadline by hand.

The conversion is exact because horloge_pkg::duree is std::chrono::nanoseconds, an integer count. For integers, a difference is at most the interval precisely when the current time is below the last image time plus the interval plus one. Suppose the last image is at 100 ms and the clock reads 125 ms. The present check compares 25 ms with 25 ms and returns without drawing, and attendre computes a remaining time of 1 ns. With the shared instant, the threshold is 125 ms plus 1 ns, so 125 ms is still too early and the remaining time is still 1 ns.

One nanosecond later, at 125,000,001 ns, the present check sees an elapsed time of 25,000,001 ns, which is greater than the interval, and goes on to draw. The new comparison sees that the clock has reached the threshold and also goes on to draw. At 110 ms both versions refuse, and both make attendre ask for 15 ms plus 1 ns. The boundary is the only delicate point, and it falls on the same side.

The second repetition is inside attendre itself. Both the animation case and the pending-change case subtract horloge_.maintenant() from a deadline, test the result against zero, and pass it to file_.attendre only if it is positive. I move that into attendre_jusqu_a, which takes the queue, the clock and the deadline. The guard matters: a deadline that has already passed must lead to no call at all, not to a call with a negative or zero duration. The clock is also still read exactly once per timed wait, which a test clock that advances on each reading could depend on.

With those two helpers, attendre becomes a choice between three cases: a pending change waits for the frame limit, otherwise an animation waits for its deadline, otherwise the wait has no limit. I put the pending change first because it takes precedence today: the present code looks at echeance_animation_ only when ecran_modifie_ is false. When both are set, the frame limit still decides. I also considered merging the two deadlines into one optional instant and calling the queue once, but that hides this precedence and still needs the special case where nothing is due.

These helpers can be free functions in an unnamed namespace. They need only values and references that the member functions already hold, so making them private members would oblige the class declaration in controleur_pkg.hpp to change for no gain. The unnamed namespace also keeps them out of reach of the rest of the program, whose callers use only the loop and tessaline.

The third awkward part is in tessaline. The callback passed to suivre_plein_ecran captures the local reglages by reference, so it has to be unregistered before reglages is destroyed. Registration is an ordinary call, and a local struct, fin_du_suivi, exists only to undo it, with a long comment to explain how the two relate. A class that registers in its constructor and unregisters in its destructor makes the pair inseparable. I call it suivi_plein_ecran and forbid copying, since a copy would unregister the callback twice and too early.

The order in tessaline has to stay as it is. The stored fullscreen state is restored before tracking starts, so restoring it does not go through this callback, and I leave that call outside the class to keep this visible. The tracking object is declared after reglages, hence destroyed first on any exit, including an exception from installing the modes. If registration itself throws, the destructor does not run, which matches the present code, where fin is constructed only after the registration call has returned. The callback refers to the caller's reglages object and not to anything owned by the constructor, so it stays valid for the whole life of the tracking object.

A test should pin down the boundary with a controllable clock: no image at exactly 25 ms after the last one, an image one nanosecond later, and a requested wait of 1 ns in the first case. It should also check that a passed animation deadline makes attendre return without calling the queue, that no pending work gives an unlimited wait, and that a pending change wins over an animation deadline. For tessaline, a fake window could record that the callback is set once and then cleared, although running that function probably needs an OpenGL context, so I would rely on reading the code there.

@@ -6,6 +6,22 @@
 #include "emplacements_pkg.hpp"
 
 namespace controleur_pkg {
+
+namespace {
+
+// Premier instant où l'image suivante est permise : strictement plus de intervalle_affichage après la dernière.
+constexpr horloge_pkg::duree echeance_affichage(horloge_pkg::duree dernier_affichage) {
+    return dernier_affichage + intervalle_affichage + horloge_pkg::duree(1);
+}
+
+// Dort jusqu'au prochain événement ou jusqu'à l'échéance ; pas du tout si elle est passée.
+void attendre_jusqu_a(file_evenements_pkg::file_evenements& file, const horloge_pkg::horloge& horloge,
+                      horloge_pkg::duree echeance) {
+    const horloge_pkg::duree reste = echeance - horloge.maintenant();
+    if (reste > horloge_pkg::duree::zero()) file.attendre(reste);
+}
+
+} // namespace
 
 boucle_principale::boucle_principale(file_evenements_pkg::file_evenements& file, const horloge_pkg::horloge& horloge,
                                      programme& le_programme)
@@ -34,7 +50,7 @@
 void boucle_principale::verifier_affichage() {
     const horloge_pkg::duree maintenant = horloge_.maintenant();
     if (echeance_animation_ && maintenant >= *echeance_animation_) ecran_modifie_ = true;
-    if (!ecran_modifie_ || maintenant - dernier_affichage_ <= intervalle_affichage) return;
+    if (!ecran_modifie_ || maintenant < echeance_affichage(dernier_affichage_)) return;
     // Effacé avant de dessiner : ce qui arrive pendant le dessin demande l'image suivante.
     ecran_modifie_ = false;
     programme_.dessiner();
@@ -49,19 +65,13 @@
 // animation, until its deadline, not at all if it has passed; with a pending change, until the
 // frame interval is strictly exceeded.
 void boucle_principale::attendre() {
-    if (!ecran_modifie_) {
-        if (!echeance_animation_) {
-            file_.attendre(std::nullopt);
-            return;
-        }
-        const horloge_pkg::duree reste = *echeance_animation_ - horloge_.maintenant();
-        if (reste > horloge_pkg::duree::zero()) file_.attendre(reste);
-        return;
+    if (ecran_modifie_) {
+        attendre_jusqu_a(file_, horloge_, echeance_affichage(dernier_affichage_));
+    } else if (echeance_animation_) {
+        attendre_jusqu_a(file_, horloge_, *echeance_animation_);
+    } else {
+        file_.attendre(std::nullopt);
     }
-    // L'image est due dès que strictement plus de 25 ms sont passées.
-    const horloge_pkg::duree echeance = dernier_affichage_ + intervalle_affichage + horloge_pkg::duree(1);
-    const horloge_pkg::duree reste = echeance - horloge_.maintenant();
-    if (reste > horloge_pkg::duree::zero()) file_.attendre(reste);
 }
 
 // Termination is checked again after the pass, so a quit handled in this pass does not block in
@@ -72,6 +82,24 @@
         if (!programme_.est_termine()) attendre();
     }
 }
+
+namespace {
+
+// Garde dans les réglages chaque changement de plein écran, tant que cet objet existe.
+class suivi_plein_ecran {
+public:
+    suivi_plein_ecran(scene_pkg::fenetre& la_fenetre, reglages_pkg::reglages& reglages) : fenetre_(la_fenetre) {
+        fenetre_.suivre_plein_ecran([&reglages](bool oui) { reglages.modifier_plein_ecran(oui); });
+    }
+    ~suivi_plein_ecran() { fenetre_.suivre_plein_ecran(nullptr); }
+    suivi_plein_ecran(const suivi_plein_ecran&) = delete;
+    suivi_plein_ecran& operator=(const suivi_plein_ecran&) = delete;
+
+private:
+    scene_pkg::fenetre& fenetre_;
+};
+
+} // namespace
 
 // The window is prepared and the settings are read from the player's directory and applied to
 // sound and colours before the modes are installed and started.
@@ -84,14 +112,8 @@
     controleur_options_son_pkg::appliquer_daltonisme(reglages);
     // Le plein écran laissé à la dernière séance revient ; chaque bascule (F11) est gardée aussitôt.
     if (reglages.plein_ecran()) la_fenetre.mettre_plein_ecran(true);
-    la_fenetre.suivre_plein_ecran([&reglages](bool oui) { reglages.modifier_plein_ecran(oui); });
-    // The fullscreen callback captures the local reglages by reference; fin is declared after
-    // reglages, so it is destroyed first and unregisters the callback before reglages goes away,
-    // on any exit from this function.
-    struct fin_du_suivi {
-        scene_pkg::fenetre& f;
-        ~fin_du_suivi() { f.suivre_plein_ecran(nullptr); }
-    } fin{la_fenetre};
+    // Declared after reglages, which its callback refers to, so it is destroyed first on any exit.
+    const suivi_plein_ecran suivi(la_fenetre, reglages);
     application_pkg::installer_modes(application, {.modes = application,
                                                    .file = file,
                                                    .selection = recepteur_souris_pkg::selection_scene(),
